The setups in the atomic write tests repeat themselves. Several table rows spell out the same steps, placing a file that holds "old" and sometimes adding link.qrv in front of it, and the mode that sets each row apart gets lost among them. Both test loops also repeat the sequence of emptying the folder, building the case and taking the snapshot, and each must keep it in the right order. Please state those common setups and that sequence once, so that a row shows what is particular to it. Case names, files, modes, targets, expected reasons and checks must stay the same.

The two tables describe each case partly as data and partly as code. The target, the holder or reason, and the expected mode are plain fields, but the starting files come from a lambda written in the row. For seven of the sixteen rows, that lambda does one of two things: it calls WriteBytes with the content "old" and some mode, or it does that and then creates link.qrv pointing at the file. Only the file name and the mode differ between them.

The cost is in reading. "a link is written through and stays", "a full disk, behind a link" and "a read-only file behind a link" each take six lines, and the body of each lambda is the same pair of steps. To see that the read-only case differs from the full disk case in its setup only by 0444 instead of 0666, I have to compare two lambda bodies, one of which also goes through writableFile and a reference capture. A new row of this kind would most likely be a copy of an old one, with the usual risk that one name is not adjusted.

The loops have a similar problem. Each one calls Clear, then c.setUp(folder_), then Take(folder_), and the order matters. If Clear were missing in the refusal loop, "a read-only file behind a link" would start with the link.qrv left by "a full disk, behind a link", and fs::create_symlink would throw because the name is taken. If Take ran before setUp, the snapshot would lack the files the case depends on, and the comparison would fail for the wrong reason. This sequence belongs in one place.

For the rows I want two small functions that return the setup instead of performing it. OldFile takes a name and a mode and returns a callable that writes "old" there. LinkedOldFile takes the same arguments and returns one that also creates link.qrv in front of the file. The setUp field already accepts anything callable with a folder, so both results fit without touching the Written and Refused structs, and the rows that keep their own lambda remain valid beside them.

I considered turning the field into a list of steps, so that files and links could be combined freely. It would be more general, but it would force every row to change, including those that make a directory or a named pipe, and it would wrap single lambdas in another pair of braces for no gain. I also considered one function with an optional link argument. Two names read better in a table, because the row then says directly whether a link is involved.

Some setups should stay as they are. The chain of links needs an absolute link target, which depends on the folder, and the read-only folder case changes a folder's permissions after writing into it. Each of those is particular to its row, so a shared function for it would only move the code away from the case it explains. The repetition worth removing is the plain file and the plain file behind one link.

One detail in LinkedOldFile needs care. The name serves twice: joined to the folder as the place to write, and on its own as the link target. The present lambdas pass a bare "real.qrv" or "base.qrv" to fs::create_symlink, so these links are relative, and they must remain so. Passing the joined path would still reach the file, but the link would become absolute and these cases would exercise a different kind of link. The bare name resolves correctly because link.qrv lies directly in the same folder as the file. The comment should say so, since a name with folders in it is still resolved from there.

Lifetimes are simple. The returned lambdas capture the name as a const char pointer and the mode by value. All the names passed are string literals, which outlive the tables, so nothing dangles when the loop calls the setup later. Returning auto is enough, because the lambda type converts to the function type of the field on initialization. The row for the full disk behind a link no longer refers to writableFile, so its capture by reference disappears too.

As an example, take "a read-only file behind a link". Today its lambda writes base.qrv with the bytes "old" and mode 0444, then makes link.qrv pointing to base.qrv. With LinkedOldFile("base.qrv", fs::perms(0444)) the same two calls run in the same order with the same values. The target is still link.qrv and the expected reason is still "Permission denied". In the other table, "an existing file keeps its mode" gets base.qrv with "old" and mode 0640 from OldFile, exactly what its lambda builds now, and the row still expects 0640 afterwards.

For the loops I add a fixture member, Prepare, which calls Clear, runs the setup on folder_ and returns Take(folder_). It can be const, since Clear is const and the other two calls only use the path. Its return value serves both tests: the first keeps it as a mutable expected snapshot and replaces the holder's entry, while the second keeps it as the constant before. SCOPED_TRACE stays ahead of the call in the loop itself, because its scope has to cover the checks that follow.

The comments in the loops explain why the snapshot comes after the setup, and that remains true, so they stay next to the Prepare calls. They give a different reason in each test, so merging them into the member would lose something. The comment about mode 0666 also stays, and it now covers the linked row as well, which states 0666 itself instead of borrowing it through writableFile.

No new case is needed, because this does not alter what the tests demand of WriteFileAtomically. What has to hold is that every converted row keeps its name, target, mode and expected result, and that both loops still compare whole snapshots. The existing checks would expose most slips in the conversion: a 0444 file written as 0666 would no longer be refused, and a wrong starting mode in the first table would show up as a different holder entry after the write.

@@ -32,6 +32,23 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
     fs::permissions(file, mode);
+}
+
+// The setups most cases share. Each returns a function that builds the files under the folder it is
+// given, so a row of a table states only the name and the mode that matter to it.
+
+// A file of that name and mode, holding "old".
+auto OldFile(const char* name, fs::perms mode) {
+    return [name, mode](const fs::path& folder) { WriteBytes(folder / name, "old", mode); };
+}
+
+// The same file with link.qrv in front of it. The link is relative: it holds the bare name, which
+// resolves from the folder the link lies in.
+auto LinkedOldFile(const char* name, fs::perms mode) {
+    return [name, mode](const fs::path& folder) {
+        WriteBytes(folder / name, "old", mode);
+        fs::create_symlink(name, folder / "link.qrv");
+    };
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
@@ -99,6 +116,14 @@
         for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     }
 
+    // Starts a case: empties the folder, so nothing of the previous case is left, builds this case's
+    // files in it, and returns what it holds before the write.
+    Snapshot Prepare(const std::function<void(const fs::path&)>& setUp) const {
+        Clear();
+        setUp(folder_);
+        return Take(folder_);
+    }
+
     fs::path folder_;
 };
 
@@ -117,15 +142,10 @@
 TEST_F(AtomicFileTest, WritesTheFileALinkLeadsToAndKeepsItsPermissions) {
     const Written cases[] = {
         {"a new file", [](const fs::path&) {}, "base.qrv", "base.qrv", fs::perms(0644)},
-        {"an existing file keeps its mode",
-         [](const fs::path& f) { WriteBytes(f / "base.qrv", "old", fs::perms(0640)); }, "base.qrv", "base.qrv",
+        {"an existing file keeps its mode", OldFile("base.qrv", fs::perms(0640)), "base.qrv", "base.qrv",
          fs::perms(0640)},
-        {"a link is written through and stays",
-         [](const fs::path& f) {
-             WriteBytes(f / "real.qrv", "old", fs::perms(0600));
-             fs::create_symlink("real.qrv", f / "link.qrv");
-         },
-         "link.qrv", "real.qrv", fs::perms(0600)},
+        {"a link is written through and stays", LinkedOldFile("real.qrv", fs::perms(0600)), "link.qrv", "real.qrv",
+         fs::perms(0600)},
         {"a chain of links, relative and absolute, into other folders",
          [](const fs::path& f) {
              WriteBytes(f / "deep/er/real.qrv", "old", fs::perms(0664));
@@ -139,11 +159,9 @@
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        c.setUp(folder_);
         // The snapshot is taken after setUp, so the write itself may change only the holder's
         // entry.
-        Snapshot expected = Take(folder_);
+        Snapshot expected = Prepare(c.setUp);
         // The umask is fixed at 022 so a newly made file has a predictable mode, then the caller's
         // mask is put back. A nullopt result means success.
         const mode_t mask = ::umask(022);
@@ -208,23 +226,12 @@
 TEST_F(AtomicFileTest, ARefusedWriteSaysWhyAndChangesNothing) {
     // Mode 0666 lets the unprivileged child write the file, so only the condition each case sets
     // up can refuse the write.
-    const auto writableFile = [](const fs::path& f) { WriteBytes(f / "base.qrv", "old", fs::perms(0666)); };
+    const auto writableFile = OldFile("base.qrv", fs::perms(0666));
     const Refused cases[] = {
         {"a full disk", writableFile, "base.qrv", "File too large", true},
-        {"a full disk, behind a link",
-         [&](const fs::path& f) {
-             writableFile(f);
-             fs::create_symlink("base.qrv", f / "link.qrv");
-         },
-         "link.qrv", "File too large", true},
-        {"a read-only file", [](const fs::path& f) { WriteBytes(f / "base.qrv", "old", fs::perms(0444)); }, "base.qrv",
-         "Permission denied"},
-        {"a read-only file behind a link",
-         [](const fs::path& f) {
-             WriteBytes(f / "base.qrv", "old", fs::perms(0444));
-             fs::create_symlink("base.qrv", f / "link.qrv");
-         },
-         "link.qrv", "Permission denied"},
+        {"a full disk, behind a link", LinkedOldFile("base.qrv", fs::perms(0666)), "link.qrv", "File too large", true},
+        {"a read-only file", OldFile("base.qrv", fs::perms(0444)), "base.qrv", "Permission denied"},
+        {"a read-only file behind a link", LinkedOldFile("base.qrv", fs::perms(0444)), "link.qrv", "Permission denied"},
         {"a read-only folder",
          [](const fs::path& f) {
              WriteBytes(f / "ro/base.qrv", "old", fs::perms(0666));
@@ -244,11 +251,9 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        c.setUp(folder_);
         // The snapshot is taken after setUp, so a leftover temporary file or a partly written file
         // from a refused write shows as a difference.
-        const Snapshot before = Take(folder_);
+        const Snapshot before = Prepare(c.setUp);
         EXPECT_EQ(WriteAsUser(folder_ / c.target, c.fullDisk), c.reason);
         EXPECT_EQ(Take(folder_), before);
     }
